The styling fields of add_text_layer and update_text are spelled out in two separate lists in TextLayerTools.cpp: one for the tool schema, one for reading the arguments. The numeric limits stand in both, and only a comment asks for them to be kept in step. If one list changes alone, the schema promises values that the call refuses, or a field is advertised but silently ignored. Describe each styling field in a single place that serves both the schema and the reading. Schemas, accepted values, messages and the order in which bad arguments are reported must stay as they are.

The two tools take the same sixteen styling fields, and the file describes them twice. `textStyleProperties` returns a brace-initialised object with a name and a schema for each field. `readTextStyle` then goes through the same sixteen names again, calls an argument reader for each and stores the result in a member of `TextStyleArguments`. Nothing connects the two lists except that they spell the same strings.

The duplication matters most for the numbers. `font_size` has 8 and 480 in the schema and again in the `numberArgument` call, and the same holds for `width`, `height`, `line_height`, `letter_spacing` and `max_lines`. The comment above `textStyleProperties` admits this: the limits are repeated and have to be kept in step. That is a rule that neither the compiler nor the running program checks.

The ways it can break are easy to see. Suppose someone raises the `font_size` maximum to 600 in the schema only. An assistant then reads that 500 is allowed, sends it, and gets "font_size must be between 8.0 and 480.0; got 500.0." back. A new field that is added to the schema but forgotten in `readTextStyle` is worse, because the call succeeds and the field has no effect.

I want one list in which each entry carries the field's name, its schema and the function that reads it into `TextStyleArguments`. `textStyleProperties` collects the schemas from that list, and `readTextStyle` runs the readers. A field then cannot be in one and missing from the other. For `numberField` the minimum and maximum are parameters that go both to `numberProperty` and to the check.

A smaller remedy would be named constants for the limits, used in both lists. That cures the numbers, but it leaves the names repeated and does nothing about a field that is described and never read. It also adds about a dozen constants whose only purpose is to tie two lists together. Since the lists really describe the same thing, I prefer to merge them.

I could go further and let each entry also lay its value over the layer's content, which is the work of `styledText`. I leave that alone. That step involves no limits and no names from the protocol, and two of the fields go to the centre rather than the content, so the entries would need a second kind of target. The gap between what is promised and what is checked lies between the schema and the reading, and that is the part worth joining.

Each entry needs to know which member it fills, and the members have different types. A pointer to member handles this: `styleField` is a template that deduces the value type from `std::optional<Value> TextStyleArguments::*`, and the closure it builds assigns the reader's result to that member. The type differences disappear behind a `std::function`, so the entries fit in one vector. Readers such as `stringArgument` and `colorArgument` already take the arguments and a key, so they can be passed as they are.

The order of the list is visible to callers. `readTextStyle` throws for the first argument that fails, so the order decides which message comes back when two are wrong. The schema literal has the centre before `line_height`, while the reading order has it last. Take a call with `line_height` 3 and `center_x` 200000. Today it is refused for `line_height`, with "line_height must be between 0.6 and 2.5; got 3.0." If the new list followed the schema's order, the same call would complain about `center_x`. So I use the reading order, and a comment on the list says why. The schema is unaffected, because `JSONValue::Object` is a map sorted by key.

`max_lines` is the awkward entry. Its schema type is "integer", so it does not go through `numberProperty`, and its value is an optional inside an optional: the outer one says whether the argument was given, the inner one whether there is a limit. It gets its own small function, where 0 and 12 are constants used by both the schema and the check. The reader has to return an empty outer optional when the argument is missing, and a filled outer optional around an empty inner one for values below 1. I use `std::make_optional` there so the wrapping is explicit.

With concrete values, `max_lines` 0.7 gives a present value with no limit inside, today and afterwards, because 0.7 is below 1. `max_lines` 3.6 gives 4 in both cases through `std::round`. Leaving the argument out gives an empty outer optional, so the member keeps its default state. Today the assignment is skipped in that case; in the new code an empty optional is assigned to a member that is already empty, which amounts to the same.

The centre fields are the one place where schema and check differ on purpose. The schema states no limits, while the reader accepts -100000 to 100000 so that a box may lie outside its scene. I keep that, since adding the limits to the schema would change what assistants receive. The two entries therefore pair a plain "number" schema with the range reader, and the existing explanation moves next to them.

The list is a function-local static, so it is built on first use and shared afterwards. `textStyleProperties` must still return a fresh object, because both tools add their own ids to the result and `add_text_layer` replaces the description of `text`. Copying every schema into a new `JSONValue::Object` on each call keeps that safe. `readTextStyle` still fills only a local `TextStyleArguments`, so it can still run before any layer is touched.

A few comments need care. The opening comment says that `textStyleProperties` describes the fields and `readTextStyle` parses them, which should now mention the shared list. The warning about keeping the limits in step has to go, as it would no longer be true. The signatures in the header stay the same, so the two handlers and any other caller compile unchanged. The new code needs `<functional>` and `<vector>`, and I also include the headers for the other standard types it names.

Tests should pin what an outsider can observe. For each field with limits, the minimum and maximum in the schema should be accepted and a value just outside refused. `textStyleProperties` should have sixteen members, and each should fill its member of `TextStyleArguments` when given. The `line_height` and `center_x` pair should report `line_height`. `max_lines` deserves its own cases for a missing value, 0, 0.7, 3.6 and 12, since the nested optional is where a slip would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Adds text layers and changes their words, styling and position for MCP calls. Both tools share
- * one path: textStyleProperties describes the fields, readTextStyle parses them into optionals,
- * styledText lays those over a copy of the layer's values, and applyTextStyle writes back what
+ * one path: styleFields lists every field with its schema and its reader, textStyleProperties
+ * gathers the schemas, readTextStyle runs the readers, which fill optionals, styledText lays those
+ * over a copy of the layer's values, and applyTextStyle writes back what
  * differs. A field left out stays an empty optional all the way and so changes nothing. updateText
  * also runs styledText ahead of the write, to decide whether the edit needs the layer from
  * editableLayer or can go to the layer as shown.
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tolvo::MCPTools {
 
@@ -44,6 +50,88 @@
     for (const auto& entry : enumNames<E>().entries)
         names.emplace_back(std::string(entry.name));
     return JSONValue::object({ { "enum", std::move(names) }, { "type", "string" } });
+}
+
+// One styling field: its name, the schema the tools show for it, and the reader that checks its
+// argument and stores it in a TextStyleArguments.
+struct StyleField {
+    std::string name;
+    JSONValue schema;
+    std::function<void(const JSONValue& arguments, TextStyleArguments& style)> read;
+};
+
+// The reader gives an empty optional for a missing argument, so the member stays empty.
+template <class Value, class Reader>
+StyleField styleField(const std::string& name, JSONValue schema, std::optional<Value> TextStyleArguments::*member, Reader reader)
+{
+    const auto read = [name, member, reader](const JSONValue& arguments, TextStyleArguments& style) {
+        style.*member = reader(arguments, name);
+    };
+    return { name, std::move(schema), read };
+}
+
+auto numberWithin(float minimum, float maximum)
+{
+    return [minimum, maximum](const JSONValue& arguments, std::string_view key) {
+        return numberArgument(arguments, key, minimum, maximum);
+    };
+}
+
+// Takes the limits once, for the schema and the check alike.
+StyleField numberField(const std::string& name, const std::string& description, float minimum, float maximum,
+    std::optional<float> TextStyleArguments::*member)
+{
+    return styleField(name, numberProperty(description, minimum, maximum), member, numberWithin(minimum, maximum));
+}
+
+StyleField maxLinesField()
+{
+    constexpr float minimum = 0;
+    constexpr float maximum = 12;
+    JSONValue schema = JSONValue::object({
+        { "description", "Most lines the text may take; more is cut off and reported as overflowing. 0 removes the limit." },
+        { "maximum", maximum },
+        { "minimum", minimum },
+        { "type", "integer" },
+    });
+    const auto reader = [](const JSONValue& arguments, std::string_view key) -> std::optional<std::optional<std::int64_t>> {
+        const auto lines = numberArgument(arguments, key, minimum, maximum);
+        if (!lines)
+            return std::nullopt;
+        // Anything below 1 means no limit and gives an empty value, so 0.7 isn't rounded up to 1.
+        // Other values are rounded: 3.6 gives 4.
+        return std::make_optional(*lines < 1 ? std::nullopt : std::optional(std::int64_t(std::round(*lines))));
+    };
+    return styleField("max_lines", std::move(schema), &TextStyleArguments::maxLines, reader);
+}
+
+// Every styling field, in the order the arguments are checked: when several are wrong, the call
+// reports the first one in this list.
+const std::vector<StyleField>& styleFields()
+{
+    using Style = TextStyleArguments;
+    // The schema states no limits for the centre. These reach far beyond the largest scene side of
+    // 8192, and negative values are allowed, so a box may lie outside its scene.
+    const auto centerReader = numberWithin(-100000, 100000);
+    static const std::vector<StyleField> fields = {
+        styleField("text", described(typed("string"), "The text; newlines start new lines."), &Style::text, stringArgument),
+        numberField("font_size", "Font size in canvas pixels", 8, 480, &Style::fontSize),
+        styleField("weight", described(enumProperty<TextWeight>(), "Weight of the system font. Ignored when the layer uses a custom font family."), &Style::weight, weightArgument),
+        styleField("color", colorProperty("Text color"), &Style::color, colorArgument),
+        styleField("highlight_color", colorProperty("Color of *highlighted* words"), &Style::highlightColor, colorArgument),
+        styleField("highlight_bold", described(typed("boolean"), "Draw highlighted words bolder too."), &Style::highlightBold, boolArgument),
+        styleField("alignment", enumProperty<TextAlignmentOption>(), &Style::alignment, alignmentArgument),
+        styleField("vertical_alignment", enumProperty<TextVerticalAlignment>(), &Style::verticalAlignment, verticalAlignmentArgument),
+        numberField("width", "Box width in canvas pixels", 20, 8192, &Style::width),
+        numberField("height", "Box height in canvas pixels", 20, 8192, &Style::height),
+        numberField("line_height", "Multiple of the font's natural line height", 0.6f, 2.5f, &Style::lineHeight),
+        numberField("letter_spacing", "Extra letter spacing in percent of the font size", -20, 50, &Style::letterSpacing),
+        styleField("balance_lines", described(typed("boolean"), "Even out line lengths."), &Style::balanceLines, boolArgument),
+        maxLinesField(),
+        styleField("center_x", described(typed("number"), "Box centre, canvas pixels from the scene's left edge."), &Style::centerX, centerReader),
+        styleField("center_y", described(typed("number"), "Box centre, canvas pixels from the scene's top edge."), &Style::centerY, centerReader),
+    };
+    return fields;
 }
 
 // "text" with no other member but the ids: the call only changes the words.
@@ -69,33 +157,13 @@
 
 } // namespace
 
-// Returns a new object on each call, to which the two tools add their own ids. The numeric limits
-// are repeated in readTextStyle and have to be kept in step with it.
+// Returns a new object on each call, to which the two tools add their own ids.
 JSONValue::Object textStyleProperties()
 {
-    return {
-        { "text", described(typed("string"), "The text; newlines start new lines.") },
-        { "font_size", numberProperty("Font size in canvas pixels", 8, 480) },
-        { "weight", described(enumProperty<TextWeight>(), "Weight of the system font. Ignored when the layer uses a custom font family.") },
-        { "color", colorProperty("Text color") },
-        { "highlight_color", colorProperty("Color of *highlighted* words") },
-        { "highlight_bold", described(typed("boolean"), "Draw highlighted words bolder too.") },
-        { "alignment", enumProperty<TextAlignmentOption>() },
-        { "vertical_alignment", enumProperty<TextVerticalAlignment>() },
-        { "width", numberProperty("Box width in canvas pixels", 20, 8192) },
-        { "height", numberProperty("Box height in canvas pixels", 20, 8192) },
-        { "center_x", described(typed("number"), "Box centre, canvas pixels from the scene's left edge.") },
-        { "center_y", described(typed("number"), "Box centre, canvas pixels from the scene's top edge.") },
-        { "line_height", numberProperty("Multiple of the font's natural line height", 0.6f, 2.5f) },
-        { "letter_spacing", numberProperty("Extra letter spacing in percent of the font size", -20, 50) },
-        { "balance_lines", described(typed("boolean"), "Even out line lengths.") },
-        { "max_lines", JSONValue::object({
-              { "description", "Most lines the text may take; more is cut off and reported as overflowing. 0 removes the limit." },
-              { "maximum", 12 },
-              { "minimum", 0 },
-              { "type", "integer" },
-          }) },
-    };
+    JSONValue::Object properties;
+    for (const StyleField& field : styleFields())
+        properties[field.name] = field.schema;
+    return properties;
 }
 
 // Parses every styling field without touching a layer, so the handlers can call it before they
@@ -103,27 +171,8 @@
 TextStyleArguments readTextStyle(const JSONValue& arguments)
 {
     TextStyleArguments style;
-    style.text = stringArgument(arguments, "text");
-    style.fontSize = numberArgument(arguments, "font_size", 8, 480);
-    style.weight = weightArgument(arguments, "weight");
-    style.color = colorArgument(arguments, "color");
-    style.highlightColor = colorArgument(arguments, "highlight_color");
-    style.highlightBold = boolArgument(arguments, "highlight_bold");
-    style.alignment = alignmentArgument(arguments, "alignment");
-    style.verticalAlignment = verticalAlignmentArgument(arguments, "vertical_alignment");
-    style.width = numberArgument(arguments, "width", 20, 8192);
-    style.height = numberArgument(arguments, "height", 20, 8192);
-    style.lineHeight = numberArgument(arguments, "line_height", 0.6f, 2.5f);
-    style.letterSpacing = numberArgument(arguments, "letter_spacing", -20, 50);
-    style.balanceLines = boolArgument(arguments, "balance_lines");
-    // Anything below 1 means no limit and gives an empty value, so 0.7 isn't rounded up to 1.
-    // Other values are rounded: 3.6 gives 4.
-    if (const auto lines = numberArgument(arguments, "max_lines", 0, 12))
-        style.maxLines = *lines < 1 ? std::nullopt : std::optional(std::int64_t(std::round(*lines)));
-    // The schema states no limits for the centre. These reach far beyond the largest scene side of
-    // 8192, and negative values are allowed, so a box may lie outside its scene.
-    style.centerX = numberArgument(arguments, "center_x", -100000, 100000);
-    style.centerY = numberArgument(arguments, "center_y", -100000, 100000);
+    for (const StyleField& field : styleFields())
+        field.read(arguments, style);
     return style;
 }
 
